In the header position test of the prescription sheet, a y of -1 in the case table secretly means "do not compare the height". The same check also skips any expected height that really is negative. Make the uncompared height explicit, so that every stated height is checked.

The case table gives each printed text an expected x and y, both plain doubles. The "×3" row has no height that can be stated in advance, because it stands below a table whose end depends on font metrics, so it carries -1. The loop then compares the top only when c.y >= 0. The meaning of -1 is therefore kept in a comment, and the condition is wider than that comment: it passes over every negative number, not just -1.

Negative heights are plausible here, because the expected values are computed by subtraction. The "(普)" row uses T - 700, which is 150 with the present T of 850, so it is compared today. If someone changed the top margin to 10 mm, T would be about 567 and the expected height about -133. Under the present condition that row would quietly lose its height check while the test still passed. The document positions items in twips from the paper's corner and does not clip them, so such a height is a legitimate one to check.

I make y a std::optional<double> and give the "×3" row std::nullopt. The loop then asks whether a height was stated, not what sign it has. With T at 850 the "(普)" row is still compared with 150, the -133 of the example would now be compared too, and "×3" still has only its height left out. A more extreme sentinel such as NaN would avoid the collision, but it would still need a comment to explain it. Taking "×3" out of the table would mean repeating its left edge and font checks elsewhere.

The other rows can stay as they are, since a double converts implicitly to the optional. The comment about -1 has to change with the type, and the file should include the optional header itself. No new case is needed, because the heights stated in the table remain the expectations; the thing to confirm is that the "×3" row still has its left edge, font name and charset checked.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace pickertest;
 using platform::printing::Item;
@@ -190,11 +191,12 @@
     // 15 mm = 850 twips, paper width 149 mm = 8447 twips, height setting 184 mm = 10431 twips.
     const double T = 850, W = 8447, H = 10431, top = T + 50;
     // The texts are prefixes for Printed::text(). 2815 and 4223 are a third and a half of W,
-    // rounded down. A y of -1 means that the height is not compared, because "×3" stands below a
-    // table whose end depends on font metrics. The amount is 12.5 * 3 = 37.5.
+    // rounded down. Only "×3" has no y, and its height is not compared: it stands below a table
+    // whose end depends on font metrics. The amount is 12.5 * 3 = 37.5.
     struct Case {
         const char* text;
-        double x, y;
+        double x;
+        std::optional<double> y;
     } cases[] = {
         {"(普)", W - 2815, T - 700},       {"处方号:", 0, top},      {"处方开具日期:", 4223, top},
         {"姓名:张三", 0, top + 350},      {"性别:男", 3000, top + 350}, {"年龄:30岁", 4000, top + 350},
@@ -202,15 +204,15 @@
         {"费别:自费", 5000, top + 700},   {"临床诊断:肾阴虚", 0, top + 1150}, {"Rp.", 0, top + 1600},
         {"金额:37.5元", 0, H - 2500},     {"医生签名:王医生", 3000, H - 2500}, {"审核:", 0, H - 2100},
         {"调配:", 1500, H - 2100},        {"核对:", 3000, H - 2100},  {"发药:", 4500, H - 2100},
-        {"×3", 500, -1},
+        {"×3", 500, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Item* i = p.text(QString::fromUtf8(c.text));
         ASSERT_NE(i, nullptr);
         EXPECT_DOUBLE_EQ(i->rect.left(), c.x);
-        if (c.y >= 0) {
-            EXPECT_DOUBLE_EQ(i->rect.top(), c.y);
+        if (c.y.has_value()) {
+            EXPECT_DOUBLE_EQ(i->rect.top(), *c.y);
         }
         EXPECT_EQ(i->font.name, "宋体");
         EXPECT_EQ(i->font.charset, 134);
